The in-process identification test compares only the result of OpenPort, the log entries and the elapsed time. It never checks what the link itself reports afterwards: whether the port is open, which bootloader it accepted, which chip it read, or why a board was refused. Front ends act on that state, so it should be checked for every case in that test, including repeated opening and closing. Also, UnsupportedAndSilentBoardsExitWithOne never runs a silent board, and a reboot request that gets no reply is untested at library level. Please cover both.

I start from what InProcessSeveritiesAndTheReadRule pins down today. For each row it starts a simulator, builds a Link by hand, selects the port, calls OpenPort, and compares the returned bool, the recorded entries and a lower bound on the elapsed time. Those are good checks on what an operator sees. They say nothing about the Link object that remains once OpenPort returns.

That object matters because a front end keeps a Link per board and works from its accessors. IsPortReady says whether a port is open, BootloaderVersion holds the last accepted version, ChipInfo holds the chip words, and LastFailure helps to decide whether a board is worth trying again. A regression could leave all the text intact and still store the wrong cause or leave the port marked as open. The present assertions would pass in that situation.

The second gap is plainer. The test named UnsupportedAndSilentBoardsExitWithOne starts a single simulator with bootloader 1.9 and checks the exit status and output for that board. No silent board appears in its body, so half of what the name promises is unchecked. I can either shorten the name or add the missing run, and adding the run is clearly the more useful choice.

The third gap is the reboot when the board does not confirm it. The contract of RebootDevice is that it returns true only for a confirmed reboot, but always closes the port, and does so through the close handler. The always part is easy to break with an early return on the failure path. A port worker that replaces the handler depends on it, so I want a test in which the reply never comes.

For the link state I extend the existing table instead of writing a parallel test. Each row already describes a board and its outcome, and the silent row costs at least 2200 ms, so running the same boards twice only to look at accessors would be wasteful. Two more columns are enough: the version expected afterwards, and the cause expected when OpenPort fails. The open state needs no column, because it has to equal opens.

Take the silent row, started with silent@cmd=0x01. Under the present lines it passes once OpenPort returns false, the entries match and at least 2200 ms have gone by. Under the new lines the same run must also give IsPortReady false, BootloaderVersion 0 and LastFailure kLine, because a missing answer is a line problem that may go away on another attempt.

The row with bootloader 1.9 looks similar from outside, since OpenPort also returns false and the log also ends with the port being closed. Its cause has to be kBoard, however, because trying again cannot change an unsupported bootloader. Its version has to stay 0, since BootloaderVersion reports the last bootloader accepted and 1.9 is not accepted. This pair of rows is what makes the cause column worthwhile.

The row started with chip 0x12345678 is the one that opens. Its version is 0x0208, which is major 2 in the high byte and minor 8 in the low byte, matching the v2.8 in the log. For the chip I do not want to assume the meaning of single words, so I pass words 0 and 1 of ChipInfo to LookupChip and require the line it returns to equal the last expected log entry. Its known flag must agree with that entry's severity.

I leave LastFailure out of the comparison for a board that opens. An unknown chip is logged as an error although OpenPort succeeds, and whether that should count as a failure cause is not something this test ought to decide. The column carries kNone in that row, and its comment says that it is compared only when OpenPort fails, so nobody should mistake the value for an assertion.

Two properties of opening and closing fit naturally at the end of the loop. A second OpenPort on an open port must return true without asking the board again, which shows up as an unchanged log. ClosePort must then log its closing line once for the board that opened, and log nothing for the two boards whose port is closed already. Comparing the full entry list after ClosePort covers both situations with one assertion.

The reboot test needs the same wiring as the table test: simulator, sink, log, port system, link and a resolved port. Copying it would repeat about ten lines whose order matters, because the Link refers to the other objects. I therefore move the wiring into a small helper class. Its members are declared in the order of dependency, so the Link is destroyed first and the simulator last, as with the local variables now. A device path that cannot be resolved is still reported as a test failure.

In the reboot test the board identifies normally and then ignores command 0x05. I clear the sink after OpenPort, install a handler that counts its calls and then calls ClosePort, and expect RebootDevice to return false, one handler call, a closed port and one closing line. I do not compare the failure wording. The fault option already takes a command code, so 0x05 probably works just like 0x01, but that still has to be checked against the simulator.

For the command line run I reuse the texts that the silent row already establishes. The row's entries run together give "Get bootloader info... FAIL.", then "Not reply from device !", then "COM port closed.", each ending its line. The unsupported run shows that error text arrives on stdout together with the rest, so the expected output is those lines after the Opened line, with exit status 1. I assert nothing about stderr, as the unsupported run does not either.

All of this stays within the tests, and every existing check remains: the returned bool, the entries, the time bound and the unsupported run are still compared as before. The cost is the time-outs of one more silent identification and one unanswered reboot, on top of two more simulator starts. I accept that, since unanswered requests are the very behaviour that these tests have to exercise. The helper relies on ResolvePort accepting the simulator's device path, which the present test already requires.

@@ -2,11 +2,13 @@
 // pseudo-terminal, against the simulated board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/log.h"
 #include "link/link.h"
 #include "link/posix_port.h"
+#include "link/protocol.h"
 #include "process.h"
 #include "support/recording_sink.h"
 
@@ -28,6 +30,35 @@
     "Found bootloader v2.8.\n"
     "Get chip info... OK.\n"
     "Chip: LPC4357\n";
+
+// A simulated board and a Link to it in this process, for what the CLI's output does not show.
+class LibraryBoard {
+ public:
+  // Starts the simulator and selects its device as the port; OpenPort is left to the test. False
+  // (with a gtest failure) when either does not work.
+  bool Start(const std::vector<std::string>& sim_args) {
+    if (!sim_.Start(sim_args)) return false;
+    const auto id = ports_->ResolvePort(sim_.device());
+    if (!id.has_value()) {
+      ADD_FAILURE() << "no port for " << sim_.device();
+      return false;
+    }
+    board_.SetSelectedPort(*id);
+    return true;
+  }
+
+  const std::string& device() const { return sim_.device(); }
+  RecordingSink& sink() { return sink_; }
+  link::Link& board() { return board_; }
+
+ private:
+  // In this order, so that the link goes first and the simulator last.
+  SimProcess sim_;
+  RecordingSink sink_;
+  Log log_{&sink_};
+  std::unique_ptr<link::PortSystem> ports_ = link::MakePosixPortSystem();
+  link::Link board_{*ports_, log_, sink_};
+};
 
 // Given the pseudo-terminal's device path, identify prints the Opened line and the identification
 // on stdout, and nothing on stderr.
@@ -58,13 +89,17 @@
 }
 
 // Each case runs OpenPort in process and compares each log entry's severity and text; the failing
-// lines carry severity 1, and at_least is a lower bound on how long OpenPort took.
+// lines carry severity 1, and at_least is a lower bound on how long OpenPort took. What the link
+// reports afterwards (open or not, version, chip, cause of a refusal) must agree with the log, and
+// so must a second OpenPort and the final ClosePort.
 TEST(Identify, InProcessSeveritiesAndTheReadRule) {
   // The same exchange through the library, to see severities and timing.
   struct Case {
     const char* name;
     std::vector<std::string> sim_args;
     bool opens;
+    uint16_t version;            // BootloaderVersion() afterwards; 0 when none was accepted
+    link::FailureCause refusal;  // LastFailure() afterwards, compared only when OpenPort fails
     std::vector<Entry> after_opened;
     std::chrono::milliseconds at_least{0};
   };
@@ -72,6 +107,8 @@
       {"unsupported bootloader",
        {"--bootloader", "1.9"},
        false,
+       0,
+       link::FailureCause::kBoard,
        {{0, "Get bootloader info... "},
         {0, "OK.\nFound bootloader v1.9.\n"},
         {1, "Unsupported bootloader !\n"},
@@ -79,6 +116,8 @@
       {"silent board: two reads of 1100 ms",
        {"--fault", "silent@cmd=0x01"},
        false,
+       0,
+       link::FailureCause::kLine,
        {{0, "Get bootloader info... "},
         {1, "FAIL.\nNot reply from device !\n"},
         {0, "COM port closed.\n"}},
@@ -86,6 +125,8 @@
       {"unknown chip",
        {"--chip", "0x12345678"},
        true,
+       0x0208,
+       link::FailureCause::kNone,
        {{0, "Get bootloader info... "},
         {0, "OK.\nFound bootloader v2.8.\n"},
         {0, "Get chip info... "},
@@ -94,27 +135,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(c.sim_args));
-    RecordingSink sink;
-    Log log(&sink);
-    auto ports = link::MakePosixPortSystem();
-    link::Link board(*ports, log, sink);
-    // The device path is resolved to a port id and selected before OpenPort, which opens it and
-    // runs the identification.
-    auto id = ports->ResolvePort(sim.device());
-    ASSERT_TRUE(id.has_value());
-    board.SetSelectedPort(*id);
+    LibraryBoard library;
+    ASSERT_TRUE(library.Start(c.sim_args));
+    link::Link& board = library.board();
+    RecordingSink& sink = library.sink();
     const auto start = std::chrono::steady_clock::now();
     // OpenPort fails for the unsupported bootloader and the silent board, both ending with "COM
     // port closed."; an unknown chip is logged with severity 1 but the port stays open.
     EXPECT_EQ(board.OpenPort(), c.opens);
     const auto took = std::chrono::steady_clock::now() - start;
-    std::vector<Entry> expected = {{0, "Opened " + sim.device() + "\n"}};
+    std::vector<Entry> expected = {{0, "Opened " + library.device() + "\n"}};
     expected.insert(expected.end(), c.after_opened.begin(), c.after_opened.end());
     EXPECT_EQ(sink.Log(), expected);
     // A silent board is asked twice, each read waiting out its deadline.
     EXPECT_GE(took, c.at_least);
+
+    EXPECT_EQ(board.IsPortReady(), c.opens);
+    EXPECT_EQ(board.BootloaderVersion(), c.version);
+    if (c.opens) {
+      // The chip words kept in the link are the ones the last log line was made from.
+      const auto& info = board.ChipInfo();
+      const link::ChipName chip = link::LookupChip(info[0], info[1]);
+      EXPECT_EQ(chip.line, expected.back().text);
+      EXPECT_EQ(chip.known, expected.back().severity == 0);
+      // An open port is neither opened nor asked a second time.
+      EXPECT_TRUE(board.OpenPort());
+      EXPECT_EQ(sink.Log(), expected);
+      expected.push_back({0, "COM port closed.\n"});
+    } else {
+      EXPECT_EQ(board.LastFailure(), c.refusal);
+    }
+    // A refused board's port is closed already, so ClosePort logs nothing more for it.
+    board.ClosePort();
+    EXPECT_FALSE(board.IsPortReady());
+    EXPECT_EQ(sink.Log(), expected);
   }
 }
 
@@ -126,6 +180,14 @@
   EXPECT_EQ(r.out, "Opened " + sim.device() +
                        "\nGet bootloader info... OK.\nFound bootloader v1.9.\n"
                        "Unsupported bootloader !\nCOM port closed.\n");
+
+  SimProcess silent;
+  ASSERT_TRUE(silent.Start({"--fault", "silent@cmd=0x01"}));
+  const RunResult unanswered = Cli({"identify", silent.device()});
+  EXPECT_EQ(unanswered.exit_code, 1);
+  EXPECT_EQ(unanswered.out, "Opened " + silent.device() +
+                                "\nGet bootloader info... FAIL.\nNot reply from device !\n"
+                                "COM port closed.\n");
 }
 
 // reboot identifies the board first, then confirms the reboot and closes the port; a second
@@ -140,6 +202,26 @@
   // The board answers again after its restart.
   const RunResult again = Cli({"identify", sim.device()});
   EXPECT_EQ(again.exit_code, 0);
+}
+
+// A board that identifies but does not answer the reboot request: RebootDevice reports that, and
+// still closes the port, once and through the close handler.
+TEST(Reboot, UnconfirmedStillClosesThroughTheHandler) {
+  LibraryBoard library;
+  ASSERT_TRUE(library.Start({"--fault", "silent@cmd=0x05"}));
+  link::Link& board = library.board();
+  ASSERT_TRUE(board.OpenPort());
+  library.sink().Clear();
+  int closes = 0;
+  board.SetCloseHandler([&] {
+    ++closes;
+    board.ClosePort();
+  });
+  EXPECT_FALSE(board.RebootDevice());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(board.IsPortReady());
+  const std::string text = library.sink().Text();
+  EXPECT_EQ(Occurrences(text, "COM port closed.\n"), 1) << text;
 }
 
 // Any usage error exits 2, including a missing or extra port, an unknown option, and a non-numeric
